Some end-to-end run tests handle a failed step badly. A picture fixture that cannot be written, or is cut short, goes unnoticed until a later run trips over it. Console output with too few banner lines gives a garbled comparison. The timestamp test ignores what its three conversions print and return. The watermark test accepts an absent or empty "0x0 0" picture as a correct difference.

Each of these should fail at the step that went wrong, with the path or the program's own output where that helps. Existing checks must stay, and the program's behaviour is not in question.

These four places share one weakness: the test assumes that an earlier step worked and then draws a conclusion from whatever that step left behind. When the step did not work, the conclusion is misleading, and in one place it is even a pass. I want each step to be checked where it happens, without asking anything new of the program.

MakeHdr calls WriteRadianceFile and drops its result, although that function returns the state of its stream as a bool. If the file cannot be opened, MakeHdr still returns the path as if a picture were there. Checking the bool covers that case but not every short write. The stream may still hold bytes in its buffer when the state is taken, and an error on the final flush in the destructor is lost. I therefore also compare the size on disk with the size of RadianceBytes for the same picture. The overload of fs::file_size that takes an error_code suits this, because a missing file then gives a failed comparison and not an exception. MakeHdr returns a string, so the fatal ASSERT macros cannot be used in it, and EXPECT with the path in the message is the right form.

The banner loop adds 2 to the result of find without looking at it. When no CR LF is left, find returns npos, and npos + 2 wraps around to 1, so the search quietly restarts near the beginning. The ASSERT_GE on the size only ensures that substr stays in range; it says nothing about the number of lines.

Take an output that is just "Error: Invalid input file" followed by CR LF. The first pass finds the line end at 25 and sets banner to 27. The second pass finds nothing and sets banner to 1, the third gives 27 again, and the fourth gives 1. The status comparison then receives "rror: Invalid input file", which looks like damaged console output. With the new lines, the second pass stops the test, says that banner line 2 is missing and prints the whole output. For an output with four complete banner lines, banner ends at the same offset as before, so the status comparison is unchanged.

In the timestamp test, the three RunLumivert calls discard their ProgramResult. If one of those runs is refused, the first sign is a stat call that does not return 0, and the message the program printed is gone. I keep the result and expect empty output and exit code 0 after each run. These are quiet runs that must produce a picture for the later checks to hold, and a successful run with -q is meant to print nothing. The exit code alone would probably not be enough, since a rejected setting seems to end with 0 as well, so the output check matters most. I label each check with original, custom or current, so that a failure names its run.

The watermark test has the only false pass among the four. It ends by requiring that a differs from c.bmp. ReadFileBytes probably returns an empty string for a file that does not exist, and a is already known to be non-empty. So if a is, say, a normal bitmap and c.bmp is missing, the present line compares the bitmap with an empty string, finds them different and passes. Reading c into its own string and requiring it to be non-empty makes that case fail. File b needs no such check, because a non-empty a can only equal a non-empty b.

I considered one shared helper that runs the program and checks for silence, but the other tests here that expect silence already compare the output with an empty string in place, and plain checks read like the rest of the code. I also considered comparing the picture size of c.bmp, but the non-empty check already closes the gap and assumes less about the output.

No further test is needed, since the changes are themselves checks. What they should pin down is that a healthy run passes as it does today, while a fixture, a banner or an output file that is missing fails at its own line. The arguments passed to the program stay the same, and so do the existing comparisons.

@@ -26,7 +26,12 @@
 // feed straight into a run's arguments.
 std::string MakeHdr(const std::string& path, int w = 48, int h = 40) {
   fs::create_directories(fs::path(path).parent_path());
-  WriteRadianceFile(path, GradientPicture(w, h));
+  const FloatPicture picture = GradientPicture(w, h);
+  EXPECT_TRUE(WriteRadianceFile(path, picture)) << path;
+  // The stream may still hold bytes when its state is returned, so the size on disk is compared
+  // too; a missing file gives a size that never matches.
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(path, ec), RadianceBytes(picture).size()) << path;
   return path;
 }
 
@@ -69,8 +74,12 @@
   // After the four banner lines come exactly the status lines.
   size_t banner = 0;
   // Each pass moves past the next CR LF, skipping the four banner lines to where the status lines
-  // begin.
-  for (int i = 0; i < 4; ++i) banner = r.out.find("\r\n", banner) + 2;
+  // begin. Output with fewer lines stops the test here; npos + 2 would wrap around to the start.
+  for (int i = 0; i < 4; ++i) {
+    const size_t lineEnd = r.out.find("\r\n", banner);
+    ASSERT_NE(lineEnd, std::string::npos) << "banner line " << i + 1 << " missing in: " << r.out;
+    banner = lineEnd + 2;
+  }
   EXPECT_EQ(r.out.substr(banner), CrLfLines(StatusOneFile));
   EXPECT_EQ(SizeOf(dir + "out/pic.jpg"), std::make_pair(48u, 40u));
 }
@@ -332,10 +341,19 @@
   fs::create_directories(dir + "o1");
   fs::create_directories(dir + "o2");
   fs::create_directories(dir + "o3");
-  RunLumivert({"-q", "-i", pic, "-o", dir + "o1", "-c", "png", "--file-timestamp=original"});
-  RunLumivert({"-q", "-i", pic, "-o", dir + "o2", "-c", "png", "--file-timestamp=custom",
-               "--file-timestamp-custom=1500000000"});
-  RunLumivert({"-q", "-i", pic, "-o", dir + "o3", "-c", "png"});
+  // Each run must succeed silently; if one does not, its own message shows here, before the stat
+  // that would only miss the file.
+  ProgramResult r = RunLumivert(
+      {"-q", "-i", pic, "-o", dir + "o1", "-c", "png", "--file-timestamp=original"});
+  EXPECT_EQ(r.out, "") << "original";
+  EXPECT_EQ(r.exitCode, 0) << "original";
+  r = RunLumivert({"-q", "-i", pic, "-o", dir + "o2", "-c", "png", "--file-timestamp=custom",
+                   "--file-timestamp-custom=1500000000"});
+  EXPECT_EQ(r.out, "") << "custom";
+  EXPECT_EQ(r.exitCode, 0) << "custom";
+  r = RunLumivert({"-q", "-i", pic, "-o", dir + "o3", "-c", "png"});
+  EXPECT_EQ(r.out, "") << "current";
+  EXPECT_EQ(r.exitCode, 0) << "current";
   struct stat st {};
   ASSERT_EQ(stat((dir + "o1/pic.png").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1000000000);
@@ -425,5 +443,9 @@
   const std::string a = ReadFileBytes(dir + "a.bmp");
   EXPECT_FALSE(a.empty());
   EXPECT_TRUE(a == ReadFileBytes(dir + "b.bmp"));
-  EXPECT_FALSE(a == ReadFileBytes(dir + "c.bmp"));
-}
+  // A missing or empty c.bmp would differ from a as well, so c must hold something before the
+  // difference counts.
+  const std::string c = ReadFileBytes(dir + "c.bmp");
+  EXPECT_FALSE(c.empty());
+  EXPECT_FALSE(a == c);
+}
